The demo catalogue's PostgreSQL script keeps the columns the station searches in types that can carry a trigram index, yet it builds no such index. A "contains" search on a loaded catalogue therefore has to read the whole table. The script should build these indexes itself. The catalogue must still load where the trigram extension is unavailable or may not be installed, with a warning instead of an error.

At its end, `DemoPostgresWriter::finish()` adds the index statements for the `indexed` columns, among them an index on `lower()` of a text column, and then goes straight to `COMMIT`. A B-tree index of that kind serves equality, but it cannot serve a pattern that starts with a wildcard. The schema also has a `searched` list per table, and its comment says that these columns are never `char(n)` on PostgreSQL because trigram indexes need `varchar` or `text`. So the types are prepared for an index that the script leaves out.

I build the missing statements from `searched` in a helper, `trigramIndexes()`, and append its result just before `COMMIT`. The rows should already be in the tables at that point, which is cheaper than maintaining a GIN index during the inserts. Using `indexed` instead would be wrong, because that list names columns with an index of their own, not the columns the search compares. A GIN index with `gin_trgm_ops` on the plain column supports both `LIKE` and `ILIKE`. I still have to check that the station's search compares the plain column, since a condition on `lower()` of it would not use this index.

The operator class comes from `pg_trgm`, which a server may not have or which the loading user may not be allowed to install. Bare statements would then abort the whole transaction and cost the user the catalogue. I therefore put the extension and the indexes in one `DO` block with an exception handler. PL/pgSQL rolls back what the block did, the handler raises a warning with `SQLERRM`, and the script goes on to `COMMIT`. I catch `OTHERS` rather than a list of conditions, because the error code for a missing extension can differ between server versions and these indexes only save time.

Take a table `t` with `title` in `searched` but not in `indexed`. Today `finish()` writes no index for `title`, and `COMMIT;` follows the ordinary index statements. With the helper, `CREATE INDEX t_title_trgm ON t USING gin (title gin_trgm_ops);` stands inside the block before `COMMIT;`. If `title` is in both lists, it gets this index as well as its existing ones, and the `_trgm` suffix keeps the names apart. If no table has searched columns, the helper returns an empty string, so the script does not install an extension for nothing.

A pattern with fewer than three consecutive characters yields no full trigram, so such a short search gains little. Loading a large catalogue takes longer because of the additional indexes. A test should check that each `searched` column has one `_trgm` index, that the block comes before the final `COMMIT;`, and that the script still ends with that line. Against a real server, it is worth loading the script once with `pg_trgm` and once as a user who cannot install it, and comparing the row counts.

@@ -286,6 +286,31 @@
     return {};
 }
 
+// One DO statement that gives every searched column a trigram index, or an empty string when the
+// schema has no searched column. For example, column title of table t gets the index t_title_trgm.
+QString trigramIndexes()
+{
+    QString indexes;
+    for (const Table &table : DemoCatalogue::schema()) {
+        for (const QString &column : table.searched)
+            indexes += QStringLiteral("  CREATE INDEX %1_%2_trgm ON %1 USING gin (%2 gin_trgm_ops);\n")
+                           .arg(table.name, column);
+    }
+    if (indexes.isEmpty())
+        return {};
+    // The server may lack pg_trgm, or the user the right to install it. The
+    // indexes only save time, so the block then undoes its own work, warns,
+    // and leaves the rows to be committed.
+    return QLatin1String("DO $$\n"
+                         "BEGIN\n"
+                         "  CREATE EXTENSION IF NOT EXISTS pg_trgm;\n")
+           + indexes
+           + QLatin1String("EXCEPTION WHEN OTHERS THEN\n"
+                           "  RAISE WARNING 'trigram indexes not built: %', SQLERRM;\n"
+                           "END\n"
+                           "$$;\n");
+}
+
 // A null value gives NULL whatever the type. Reals keep 15 significant digits. Quotes in text are
 // doubled, so o'clock becomes 'o''clock'; the script turns on standard_conforming_strings, so
 // backslashes stay literal.
@@ -406,6 +431,8 @@
                 text += QStringLiteral("CREATE INDEX %1_%2_lower ON %1 (lower(%2));\n").arg(table.name, column);
         }
     }
+    // A "contains" search cannot use the indexes above; it needs trigrams.
+    text += trigramIndexes();
     text += QLatin1String("COMMIT;\n");
     write(text.toUtf8());
     // commit() completes the file; its failure is reported as a write error.
